The widget screenshot tests mostly judge a fill by one pixel. A hole, stripe or stray mark a few pixels away passes unnoticed, and little checks whether a widget paints beyond its own bounds. Please make the tests look at whole areas: the grid's gaps, cell fills and placed boxes, the highlighted list rows and the dimmed editor, the readout's background inside its outline, and the tabs' content, indent and outline. For the text fields, readout and tabs, also check that the surrounding backdrop is untouched. A failure should say which pixel is wrong.

Most of the picture checks in this file read single points. In the tabs test, the content is judged at (10 + 150, 10 + 100), the outline at (10, 10 + 100), and the line below the tabs at (10 + 150, 10 + 30). Each point proves that a colour arrives somewhere, but it says nothing about the shape that colour fills.

Take a concrete fault: the tab content is drawn with a hole that includes the pixel (200, 150). The present checks read (160, 110), (10, 110) and (160, 40), so all three still pass. A check over x 18 to 302 and y 48 to 182 meets the hole and fails, and it can name the first wrong pixel in row order.

The text field test has the same gap on the outside. Its last check counts bright pixels in the area that starts at (121, 100) and is 40 wide and 22 high. A stray mark at (200, 150) lies outside that area, so nothing here would catch it. If every pixel away from the three fields is compared with the backdrop, that mark becomes a failure.

I want one helper that compares an area with one colour and returns an AssertionResult, because isBlend already reports that way and EXPECT_TRUE prints its message. It walks the rows from the top and stops at the first pixel that differs, giving its position and both colours. A plain count of wrong pixels would also detect the fault, but the reader would then have to search the saved picture for it.

The helper must not pass for the wrong reason. An empty area has no pixels to compare, so a loop alone would accept it. An area that hangs over the picture's edge would compare pixels that do not exist. I therefore refuse both cases first, with a message that states the area. This matters because some areas come from getCellBounds, where a layout fault could yield an empty rectangle.

isBlend already compares red, green and blue within 2 steps and ignores alpha. The area check needs the same rule with a variable number of steps: 0 for opaque fills and 2 where the GL context blends. I move that comparison into a small function that both use, so there is one definition of closeness. isBlend keeps its limit of 2 and its messages, so its existing callers get the same verdicts.

Ignoring alpha in the area check is deliberate. The blended regions are only ever judged by their visible channels here, and the existing point checks that compare full ARGB values all stay. The new checks add extent to those points; they do not replace their stricter comparison.

For the outside of a widget, the fixture class is the natural home, since it knows the window size and the inherited backdropColour. I start from the whole window, subtract each widget's rectangle, and check what is left. Listing the strips by hand in every test would be harder to read, and with three text fields one could easily be forgotten. A RectangleList does the subtraction, and JUCE is already used throughout. The size 320 by 200 gets names, so that the constructor and this check cannot drift apart.

I leave a margin of 2 pixels round each widget out of that check. Whether an outline's last row rounds to one side or the other is a separate question from whether a widget paints over its surroundings, and the present checks do not settle it. The cost is that a bleed of one or two pixels still passes, which the comment should admit.

In the grid test, the debug outlines decide which areas are safe. The gap areas stay away from the neighbouring cells, and the cell fills are taken 2 pixels inside the cell bounds. The two placed boxes can be checked at their full size: the orange one covers x 20 to 40 and y 14 to 26, and the purple one x 270 to 300 and y 10 to 40. The cell beside the orange box must show the grid background, because otherwise an oversized box would pass. For the spanning cell I only look at x 68 to 146, since the grid may also frame the covered cell further right.

The selector test needs more care because the open list dims everything beneath it. The present check reads (5, 190) and expects black at 100/255 over the backdrop. I compare a large area below the closed selector with dimmedBackdrop, which is the same blend, and allow the same 2 steps. With a backdrop of 0xFF102040 the red channel should land near 10 and the blue near 39, so an undimmed patch with blue at 64 is far outside the limit. The area ends well short of the list at x 180.

The two highlighted rows are opaque, so they are compared exactly. I take a column 5 pixels wide that ends at the x the point checks already use, and I stay 2 pixels inside the row at the top and bottom. Keeping to the right side should avoid the row text, which is short. That shows each highlight runs down its row and does not merely cross the middle of it.

For the readout, the row and the column just inside the outline should be plain 0xFF262626. ZuJuceReadout's default margin is 3, so its parts begin at x and y 23, and the line at 22 is free of text. For the tabs, the outline of 1 and the indent of 4 place the content at x 15 to 305 and y 44 to 185. The indent strips on three sides must therefore show the current tab's colour, and the outline must appear on the left, right and bottom. The side next to the bar has no outline, so I do not ask for one there.

These checks should hold with the widgets as they stand, because every colour is one the tests already expect and every area follows from the layout. What they pin down is extent: fills without holes, boxes of the right size, and a backdrop left alone. No widget code needs to change, and no existing check is dropped or loosened.

@@ -30,6 +30,35 @@
     return count;
 }
 
+/** Whether red, green and blue of two colours each differ by at most some steps; alpha is ignored. */
+bool isWithin (juce::Colour a, juce::Colour b, int steps)
+{
+    return std::abs (a.getRed() - b.getRed()) <= steps
+           && std::abs (a.getGreen() - b.getGreen()) <= steps
+           && std::abs (a.getBlue() - b.getBlue()) <= steps;
+}
+
+/** Every pixel of an area in one colour (by isWithin); a failure names the first that is not. */
+::testing::AssertionResult isFilled (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour, int steps = 0)
+{
+    // An empty area would pass without a look at any pixel, and one past the edge has none to read.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area " << area.toString() << " is empty or leaves the picture";
+
+    const juce::Colour expected (colour);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto actual = image.getPixelAt (x, y);
+            if (! isWithin (actual, expected, steps))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.toDisplayString (false)
+                                                     << ", not " << expected.toDisplayString (false);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /** a drawn at alpha over b, as GL blends it (within a step per channel). */
 ::testing::AssertionResult isBlend (juce::Colour actual, juce::uint32 over, float alpha, juce::uint32 under)
 {
@@ -37,7 +66,7 @@
     // to white it is mid grey.
     const auto expected = juce::Colour (under).interpolatedWith (juce::Colour (over).withAlpha (1.0f), alpha);
     // Only red, green and blue are compared, each within 2 steps, and alpha is ignored.
-    if (std::abs (actual.getRed() - expected.getRed()) <= 2 && std::abs (actual.getGreen() - expected.getGreen()) <= 2 && std::abs (actual.getBlue() - expected.getBlue()) <= 2)
+    if (isWithin (actual, expected, 2))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.toDisplayString (false) << " is not " << expected.toDisplayString (false);
 }
@@ -45,7 +74,27 @@
 class WidgetScreenshotTest : public ZuOglScreenshotFixture
 {
 protected:
-    WidgetScreenshotTest() : ZuOglScreenshotFixture (320, 200) {}
+    static constexpr int width = 320, height = 200;
+
+    WidgetScreenshotTest() : ZuOglScreenshotFixture (width, height) {}
+
+    /** The window shows the plain backdrop everywhere but at the widgets. A
+        margin of 2 pixels round each widget is not looked at, so that the
+        rounding of an outline does not matter here. */
+    static ::testing::AssertionResult isBackdropOutside (const juce::Image& shot, std::initializer_list<juce::Rectangle<int>> widgets)
+    {
+        juce::RectangleList<int> rest (juce::Rectangle<int> { 0, 0, width, height });
+        for (const auto& widget : widgets)
+            rest.subtract (widget.expanded (2));
+
+        for (const auto& part : rest)
+        {
+            const auto result = isFilled (shot, part, backdropColour);
+            if (! result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -103,6 +152,19 @@
     // A 30 × 30 box at the bottom right of the span covers x 270 to 300 and y 10 to 40.
     EXPECT_EQ (picture.getPixelAt (290, 30), juce::Colours::purple) << "at the bottom right of the span";
     EXPECT_EQ (picture.getPixelAt (200, 100), juce::Colours::teal) << "filling its cell";
+
+    // Whole areas: the gaps (x 60 to 66 and y 40 to 46) run through the grid, as no span crosses them.
+    EXPECT_TRUE (isFilled (picture, { 62, 0, 3, 160 }, 0xFF202020)) << "the gap after column 0";
+    EXPECT_TRUE (isFilled (picture, { 0, 42, 300, 3 }, 0xFF202020)) << "the gap between the rows";
+    // Two pixels in from the cell's edges, clear of the debug outlines.
+    EXPECT_TRUE (isFilled (picture, grid.getCellBounds (1, 1).reduced (2), 0xFF3050A0)) << "the whole cell background";
+    EXPECT_TRUE (isFilled (picture, grid.getCellBounds (2, 1).reduced (2), juce::Colours::teal.getARGB())) << "the whole filled cell";
+    // The placed boxes at their full size, with the grid background beside them.
+    EXPECT_TRUE (isFilled (picture, { 20, 14, 20, 12 }, juce::Colours::orange.getARGB())) << "the whole centred box";
+    EXPECT_TRUE (isFilled (picture, { 2, 2, 18, 36 }, 0xFF202020)) << "left of the centred box";
+    EXPECT_TRUE (isFilled (picture, { 40, 2, 18, 36 }, 0xFF202020)) << "right of the centred box";
+    EXPECT_TRUE (isFilled (picture, { 270, 10, 30, 30 }, juce::Colours::purple.getARGB())) << "the whole box in the span";
+    EXPECT_TRUE (isFilled (picture, { 68, 2, 78, 36 }, 0xFF202020)) << "the span's empty left part";
 }
 
 TEST_F (WidgetScreenshotTest, TextFieldsPlainDimmedAndElided)
@@ -135,6 +197,7 @@
     EXPECT_EQ (elided.getDisplayText().getLastCharacters (3), juce::String ("..."));
     // The area starts at x = 121, just past the elided field's right edge at 20 + 100 = 120.
     EXPECT_EQ (countBright (shot, { 121, 100, 40, 22 }), 0) << "nothing past the narrow field";
+    EXPECT_TRUE (isBackdropOutside (shot, { plain.getBounds(), dimmed.getBounds(), elided.getBounds() })) << "nothing drawn round the fields";
 }
 
 TEST_F (WidgetScreenshotTest, SelectorsClosedHoveredAndWithTheListOpen)
@@ -180,6 +243,12 @@
     // backdrop.
     EXPECT_TRUE (isBlend (shot.getPixelAt (right, list.getY() + 2), 0xFF404040, 0xF0 / 255.0f, dimmedBackdrop)) << "the list's background";
     EXPECT_TRUE (isBlend (shot.getPixelAt (5, 190), 0xFF000000, 100.0f / 255.0f, backdropColour)) << "the editor dimmed";
+    // Below the closed selector and left of the list, within the same 2 steps as isBlend.
+    EXPECT_TRUE (isFilled (shot, { 4, 48, 160, 148 }, dimmedBackdrop, 2)) << "the editor dimmed evenly";
+    // Down the right side of the two highlighted rows, 2 pixels in from each row's top and bottom.
+    const juce::Rectangle<int> selectedSide (right - 4, list.getY() + rowHeight + 2, 5, rowHeight - 4);
+    EXPECT_TRUE (isFilled (shot, selectedSide, 0xFF545454)) << "the selected row over its height";
+    EXPECT_TRUE (isFilled (shot, selectedSide.translated (0, rowHeight), 0xFF727272)) << "the hovered row over its height";
     EXPECT_GT (countBright (shot, list.withHeight (rowHeight), 0.8f), 5) << "an enabled row's white text";
     // Trimming three rows off the top leaves only row 3, the disabled one.
     EXPECT_EQ (countBright (shot, list.withTrimmedTop (3 * rowHeight), 0.8f), 0) << "the disabled row's text darkened";
@@ -223,6 +292,11 @@
             if (shot.getPixelAt (x, y).getBlue() > 200 && shot.getPixelAt (x, y).getRed() < 120)
                 ++cyan;
     EXPECT_GT (cyan, 20) << "the value in its state-0 colour";
+
+    // The parts with text start 3 pixels in (the margin), so the line at 22 is plain background.
+    EXPECT_TRUE (isFilled (shot, { 22, 22, 190, 1 }, 0xFF262626)) << "the background along the top";
+    EXPECT_TRUE (isFilled (shot, { 22, 22, 1, 80 }, 0xFF262626)) << "the background along the left";
+    EXPECT_TRUE (isBackdropOutside (shot, { readout.getBounds() })) << "nothing drawn round the readout";
 }
 
 TEST_F (WidgetScreenshotTest, TabsWithTheCurrentContentAreaInItsColour)
@@ -261,4 +335,16 @@
     // x = 10 is the tabs' left edge, where the outline is drawn.
     EXPECT_EQ (shot.getPixelAt (10, 10 + 100).getARGB(), 0xFFC0C0C0u) << "the outline";
     EXPECT_EQ (shot.getPixelAt (10 + 150, 10 + 30).getARGB(), 0xFFFFFFFFu) << "the line's row below the tabs";
-}
+
+    // Inside the outline of 1 and the indent of 4 the content covers x 15 to 305 and y 44 to 185.
+    EXPECT_TRUE (isFilled (shot, { 18, 48, 284, 134 }, 0xFF30A050)) << "the content without holes";
+    // The indent between the content and the outline, on the three sides away from the bar.
+    EXPECT_TRUE (isFilled (shot, { 12, 46, 2, 138 }, 0xFFC07040)) << "the indent on the left";
+    EXPECT_TRUE (isFilled (shot, { 306, 46, 2, 138 }, 0xFFC07040)) << "the indent on the right";
+    EXPECT_TRUE (isFilled (shot, { 16, 186, 288, 2 }, 0xFFC07040)) << "the indent at the bottom";
+    // The outline is the last pixel of the tabs, which end at x = 310 and y = 190.
+    EXPECT_TRUE (isFilled (shot, { 10, 46, 1, 138 }, 0xFFC0C0C0)) << "the outline on the left";
+    EXPECT_TRUE (isFilled (shot, { 309, 46, 1, 138 }, 0xFFC0C0C0)) << "the outline on the right";
+    EXPECT_TRUE (isFilled (shot, { 16, 189, 288, 1 }, 0xFFC0C0C0)) << "the outline at the bottom";
+    EXPECT_TRUE (isBackdropOutside (shot, { tabs.getBounds() })) << "nothing drawn round the tabs";
+}
